When a child started by RunChild fails before its program runs, the test learns only exit code 125, 126 or 127. Code 126 covers both an unusable file and a working directory that cannot be entered, and none of the codes says why. Please have the child's stderr say which setup call failed, on which path where there is one, and with which errno. If the errors file itself cannot be opened, the test program's own stderr should get that message. The failure from RerunAsUnprivilegedUserWhenRoot should include the text too. The exit codes must stay as they are.

The child that RunChild forks does its setup in several steps before execve: it opens the errors file, the output file and /dev/null, duplicates them onto the standard streams, optionally changes user and group, and changes directory. Each failure ends in _exit with a bare code. A failed open or chdir gives 126, a failed setgroups, setgid or setuid gives 125, and a failed execve gives 127. At every one of these points errno holds the actual reason, and the child throws it away.

The codes are also ambiguous among themselves. The three opens share one check and one code, and chdir uses the same 126, so four different calls end in the same number. The three calls that drop the user are joined in one condition that ends in 125. Take a child with errorsFile set and the directory /no/such/dir: it exits with 126 and writes nothing to its stderr. A test that prints Describe and errors shows "exit code 126" and then an empty text, which could equally mean that the output file could not be created.

I want the child to write one line to its stderr for each failed call, with the call, the path it was given and the errno number. ChildResult already carries the child's stderr in errors when errorsFile is set, and several tests already print result.errors next to Describe when an exit code is wrong. Those tests therefore gain the explanation without any change on their side. For the missing directory, errors becomes "child setup: chdir /no/such/dir: errno 2", followed by a newline, while the exit code is still 126.

The obvious alternative is a close-on-exec pipe through which the child sends the failed step and errno to the parent, which could then build a text with strerror. That needs a place to hand the text to the caller, and ChildResult has no field for it. Putting it into errors would mix text from two sources into a member that is documented as the child's stderr. Writing to stderr needs neither a new field nor a second channel, and a shell reports a command it cannot start in much the same way.

The code after fork may only make async-signal-safe calls, as the comment at the top of the child's branch says, and this limits how the line is written. I cannot build a std::string there, because it may allocate, and strerror is not on the safe list. So a small helper converts errno to decimal digits in a local array and passes the pieces to write. A number is less friendly than a message, but it can be looked up, and it already separates a missing path (2) from a refused one (13). If a write fails or comes up short, the helper ignores it, since the exit code still reports the failure.

errno has to be read before another call can overwrite it. At present the check comes after all three opens and possibly a signal call, so by then errno may no longer belong to the open that failed. I report each open directly after it is made and leave the shared check with _exit(126) in its place. Keeping that check also means that the later opens still happen when an earlier one fails, so the output file is still truncated even if the errors file could not be opened.

Where the line goes depends on how far setup has got. Before dup2, descriptor 2 is still the stderr inherited from the test program, so failures of the output file and of /dev/null must be written to errorsFd. If the errors file itself cannot be opened, there is no file to hold the message, and the inherited descriptor 2 is the best place left: the line then appears in the test program's own log. After dup2, descriptor 2 is the child's own stderr, so the user change, chdir and execve report there. Dropping the user does not get in the way, because the file is already open.

For the user change I split the joined condition into a chain that stops at the first refusal, so setgroups, setgid and setuid still run in the same order and under the same conditions. A test program that is not root and sets runAs would get "child setup: setgroups: errno 1" with code 125. These calls have no path, so the helper leaves that part out. When errorsFile is empty, stderr is /dev/null and the line is lost along with any other stderr text, which is what that option asks for.

RerunAsUnprivilegedUserWhenRoot gives RunChild an errors file, but its message for codes 125 to 127 prints only Describe. The branch for an ordinary failure already appends result.output and result.errors, so I append result.errors in the setup branch as well. Otherwise the new line would be captured and then dropped just where it helps most. The comment above RunChild, which says that such failures show only in the exit code, also has to change.

A test should run a child with errorsFile in an existing folder and a missing directory, and check both Exited(126) and the exact text of errors. A second case with a missing program should expect 127 and a line that names execve and the program path. A third could point outputFile into a folder that does not exist and expect 126 with open and that path, which pins down that the report reaches the errors file before the streams are duplicated. A successful child should still have nothing extra in errors, because the helper is called only after a failed call.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -62,6 +64,35 @@
     return environment;
 }
 
+// A failed or short write is let go: the exit code still tells that the setup failed.
+void WriteText(int descriptor, const char* text) {
+    [[maybe_unused]] const ssize_t written = write(descriptor, text, std::strlen(text));
+}
+
+// Writes a line such as "child setup: chdir /no/such/dir: errno 2", with the errno that the failed
+// call has just left. Runs in the child between fork and execve, so it keeps to async-signal-safe
+// calls: no std::string, which may allocate, and no strerror.
+void ReportSetupFailure(int descriptor, const char* call, const char* path = nullptr) {
+    int error = errno;
+    // Filled from the end; an int has at most ten digits.
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteText(descriptor, "child setup: ");
+    WriteText(descriptor, call);
+    if (path) {
+        WriteText(descriptor, " ");
+        WriteText(descriptor, path);
+    }
+    WriteText(descriptor, ": errno ");
+    WriteText(descriptor, first);
+    WriteText(descriptor, "\n");
+}
+
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -80,8 +111,8 @@
     return "exit code " + std::to_string(exitCode);
 }
 
-// Throws when pipe, fork or wait4 fails; what goes wrong in the child after the fork shows only in
-// its exit code.
+// Throws when pipe, fork or wait4 fails; what goes wrong in the child after the fork shows in its
+// exit code, and a line on its stderr names the setup call that failed.
 ChildResult RunChild(const ChildOptions& options, const std::function<void(pid_t)>& whileRunning) {
     std::vector<std::string> argv = {options.program.empty() ? std::string(ORBEN_BINARY) : options.program.string()};
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
@@ -109,12 +140,18 @@
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         const int errorsFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        // Without an errors file the report goes to the stderr inherited from the test program.
+        // Each open is reported at once, before another call can change errno.
+        const int reportFd = errorsFd < 0 ? 2 : errorsFd;
+        if (errorsFd < 0) ReportSetupFailure(reportFd, "open", errors.c_str());
         // The files are opened before the user is dropped, so a child run as another user can
         // write to files that only the parent's user may create.
         const int outputFd =
             options.outputReaderGone ? gonePipe[1] : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (outputFd < 0) ReportSetupFailure(reportFd, "open", output.c_str());
         if (options.outputReaderGone) signal(SIGPIPE, SIG_DFL);  // as a shell starts it: a write would end it
         const int nullFd = open("/dev/null", O_RDWR);
+        if (nullFd < 0) ReportSetupFailure(reportFd, "open", "/dev/null");
         if (errorsFd < 0 || outputFd < 0 || nullFd < 0) _exit(126);
         dup2(nullFd, 0);
         dup2(outputFd, 1);
@@ -126,12 +163,23 @@
         // be refused.
         if (options.runAs) {
             const gid_t group = static_cast<gid_t>(*options.runAs);
-            if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*options.runAs) != 0) _exit(125);
+            const char* refused = nullptr;
+            if (setgroups(0, nullptr) != 0) refused = "setgroups";
+            else if (setgid(group) != 0) refused = "setgid";
+            else if (setuid(*options.runAs) != 0) refused = "setuid";
+            if (refused) {
+                ReportSetupFailure(2, refused);
+                _exit(125);
+            }
         }
         // This runs as the new user, who therefore needs access to the directory. A relative
         // program path is resolved from there, as execve does not search PATH.
-        if (chdir(options.directory.c_str()) != 0) _exit(126);
+        if (chdir(options.directory.c_str()) != 0) {
+            ReportSetupFailure(2, "chdir", options.directory.c_str());
+            _exit(126);
+        }
         execve(pointers[0], pointers.data(), environmentPointers.data());
+        ReportSetupFailure(2, "execve", pointers[0]);
         // Reached only when execve failed. _exit skips the exit handlers and stream buffers copied
         // from the parent, which would otherwise run or be written twice.
         _exit(127);
@@ -195,7 +243,8 @@
     // recorded.
     std::filesystem::remove_all(scratch);
     if (result.Exited(125) || result.Exited(126) || result.Exited(127))
-        ADD_FAILURE() << "cannot run the test as user " << kUnprivilegedUser << ": " << result.Describe();
+        ADD_FAILURE() << "cannot run the test as user " << kUnprivilegedUser << ": " << result.Describe() << "\n"
+                      << result.errors;
     else
         EXPECT_TRUE(result.Exited(0)) << "as user " << kUnprivilegedUser << ": " << result.Describe() << "\n"
                                       << result.output << result.errors;
